On the Diff tab's surface, the file list reacts to a mouse click only, so reading a change of many files means going back to the list for each one. Let F7 select the next file and Shift+F7 the previous one, in the order the list shows. F8 and Shift+F8 should do the same but stop only at files that have review findings. At either end the selection stays where it is, and while a note is being composed the keys leave the selection alone. The file list's tooltip should name the keys, so that people can discover them.

In the constructor, the file list has one connection that leads to a selection: fileClicked, whose handler passes the id to controller_.setSelectedFilePath. That signal comes from a mouse click on a row. Nothing next to it binds a key, so a reader who finishes one file has to move the pointer back to the list, find the next row and click it.

The surface is the right place for the keys. It owns the list, knows the controller that holds the selection, and has the review findings it gives the list in evaluate(). A key handler inside the list would need the list to have keyboard focus, and someone reading a diff probably has focus in the text or nowhere useful. A shortcut that works for the whole window avoids that dependency.

I parent the shortcuts to split_ rather than to the surface itself. split_ is one page of pages_, and Qt activates a shortcut only while its parent widget is visible. When a placeholder or the progress indicator is the current page, the split is hidden and the keys are inactive. This needs no extra flag and no enabling or disabling code in evaluate().

For the keys I choose F7 and F8, with Shift for the opposite direction. Function keys produce no text, so they do not take characters away from an input field. Alt+Down would be a tempting alternative, but it conventionally opens a combo box, and the screen around this surface probably has branch pickers that use it. Whether another part of the window already binds F7 or F8 still has to be checked, because Qt reports two matching shortcuts as ambiguous and then fires activatedAmbiguously instead of activated.

The order of the steps needs some care. evaluate() passes the list groups that DiffFileGrouper builds from diff->files, so the order on screen can differ from the order in the diff. Walking diff->files by index would then jump around the list. The list already answers where a file's row is through fileRowRect, which gives a rectangle in viewport coordinates for any id that has a row. Comparing the tops of those rectangles follows the visible order without repeating the grouping rules here.

So fileAfterStep takes the top of the selected row and looks through the files for the closest row strictly below it, or strictly above it for a backward step. Scrolling shifts every rectangle by the same amount, so the comparison holds wherever the list is scrolled, and a negative top for a row above the viewport does no harm. The search is linear in the number of files, which is cheap for one key press.

Suppose the diff holds c.cpp, a.cpp and b.cpp in that order, and the list shows a.cpp at top 50, b.cpp at 80 and c.cpp at 110. With a.cpp selected, F7 does nothing today. Under the new code the search first takes c.cpp at 110, skips a.cpp because 50 is not below 50, and then replaces c.cpp with b.cpp because 80 is closer. The selection moves to b.cpp, which is the row a reader expects. Shift+F7 from a.cpp finds no row with a top under 50, so fileAfterStep returns an empty optional and the selection stays.

If only c.cpp has findings, F8 from a.cpp leaves out b.cpp and lands on c.cpp, while Shift+F8 from there finds nothing and stays. The findings come from findingsByFileId, the same function whose result the list receives, so a file where F8 stops is one the list also holds findings for. I count a file only when its vector of findings is not empty, in case the map ever contains an empty entry.

The selected id may be absent, or may name a file that has no row. In both cases there is no starting position, so no file is ruled out by direction. F7 then picks the topmost file and Shift+F7 the bottommost one, which is a sensible way to begin from an empty selection. I do not wrap around at the ends, because wrapping would hide from the reader that every file has been passed.

A note under composition needs protection. Selecting another file replaces the file view, and the composer probably closes with it, so a stray key press could lose typed text. DiffCommentsController exposes the composition through compose(), and the handler returns early while that has a value. Clicking a row keeps its present behaviour, since that is a deliberate act on the list. When comments_ is null there is no composition, and the keys work normally.

Each shortcut has auto-repeat turned off. A new selection reaches evaluate() through the controller's changed signal, and it probably builds a new file view and starts loading that file's contents. A held key would do that for every file it flies past. One press for one file is also easier to follow, and a reader who wants to go far can still click.

The keys are of little use if nobody knows about them, so the file list gets a tooltip. stepHint builds it from stepKeys, the function the constructor also uses for binding, so the text and the bindings cannot drift apart. The line about findings appears only when some file has any, because F8 has no target otherwise. I set the tooltip in the block of evaluate() that runs when the diff differs from groupedDiff_, where the findings are computed anyway. The map is kept in a local variable there, read for the tooltip and then moved into setGroups, so it is still computed once in that block.

All of this stays in the implementation file. The helpers live in the anonymous namespace and the handlers are lambdas in the constructor, so the class declaration needs no new member. The selection goes through setSelectedFilePath exactly as a click does, so everything that follows a selection treats both alike. The description at the top of the file gains a sentence about the keys, since it is where a maintainer looks first for what drives the selection.

A test should show the surface in an active window with a diff whose file order differs from the list order, press F7 and compare selectedFilePath with the next row. It should also cover Shift+F7 on the first row, F7 on the last, F8 passing over a file without findings, and both directions with no selection. One case should start a composition with startCompose and check that the keys leave the selection alone. Another should confirm that the tooltip mentions F8 only when there are findings.

@@ -5,6 +5,8 @@
  * For a newly selected file it starts a chain that loads the lines, then the intra-line lookup,
  * then the highlighting. A jump target waits in pendingTarget_ until its file is selected and its
  * lines are settled; it then becomes resolved_, which evaluate() offers to the file view.
+ * While the split is shown, keys step through the files in the order of the list: F7 to the next
+ * file, F8 to the next one with findings, and either with Shift to the previous one.
  */
 #include "FeaturesDiff/DiffSurfaceView.h"
 
@@ -20,10 +22,14 @@
 #include "HighlightKit/HighlightTheme.h"
 #include "PlatformFoundation/SettingsStore.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvex {
@@ -32,6 +38,49 @@
 
 const HighlightTheme& themeFor(Appearance appearance) {
   return appearance == Appearance::dark ? HighlightTheme::dark() : HighlightTheme::light();
+}
+
+enum class FileStep { next, previous };
+enum class SteppedFiles { all, withFindings };
+
+using FindingsByFile = std::unordered_map<std::string, std::vector<Comment>>;
+
+// The constructor binds these keys and stepHint() names them.
+QKeySequence stepKeys(FileStep step, SteppedFiles files) {
+  const Qt::Key key = files == SteppedFiles::all ? Qt::Key_F7 : Qt::Key_F8;
+  return step == FileStep::next ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key);
+}
+
+bool hasFindings(const FindingsByFile& findings, const std::string& fileId) {
+  const auto at = findings.find(fileId);
+  return at != findings.end() && !at->second.empty();
+}
+
+// The file whose row is the closest one below (next) or above (previous) the selected row; none when
+// no row lies that way. Without a selected row the step starts outside the list, at its top or its
+// bottom. With `findings`, files without any are passed over. The rows are compared by position,
+// because the list groups the files and so shows them in another order than the diff holds them.
+std::optional<std::string> fileAfterStep(const DiffFileListView& list, const Diff& diff,
+                                         const std::optional<std::string>& selected, FileStep step,
+                                         const FindingsByFile* findings) {
+  const bool forward = step == FileStep::next;
+  std::optional<int> selectedTop;
+  if (selected) {
+    if (const auto row = list.fileRowRect(*selected)) selectedTop = row->top();
+  }
+  std::optional<std::string> nearest;
+  int nearestTop = 0;
+  for (const DiffFile& file : diff.files) {
+    if (findings != nullptr && !hasFindings(*findings, file.id)) continue;
+    const auto row = list.fileRowRect(file.id);
+    if (!row) continue;
+    const int top = row->top();
+    if (selectedTop && (forward ? top <= *selectedTop : top >= *selectedTop)) continue;
+    if (nearest && (forward ? top >= nearestTop : top <= nearestTop)) continue;
+    nearest = file.id;
+    nearestTop = top;
+  }
+  return nearest;
 }
 
 // Just the default width varies: the constructor passes the list's standard width, evaluate() the
@@ -39,6 +88,22 @@
 SplitWidthLimits splitLimits(double defaultWidth) {
   return SplitWidthLimits{defaultWidth, DiffFileListView::minimumWidth, DiffFileListView::maximumWidth,
                           DiffSurfaceView::minimumContentWidth};
+}
+
+// The file list's tooltip. The keys for files with findings are named only when there are such files.
+QString stepHint(const FindingsByFile& findings) {
+  const auto line = [](const QString& what, SteppedFiles files) {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(what, stepKeys(FileStep::next, files).toString(QKeySequence::NativeText),
+             stepKeys(FileStep::previous, files).toString(QKeySequence::NativeText));
+  };
+  QString hint = line(QStringLiteral("Next / previous file"), SteppedFiles::all);
+  const bool anyFindings =
+      std::any_of(findings.begin(), findings.end(), [](const auto& entry) { return !entry.second.empty(); });
+  if (anyFindings) {
+    hint += QStringLiteral("\n") + line(QStringLiteral("Next / previous file with findings"), SteppedFiles::withFindings);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -75,6 +140,27 @@
 
   connect(fileList_, &DiffFileListView::fileClicked, this,
           [this](const QString& id) { controller_.setSelectedFilePath(id.toStdString()); });
+  // The shortcuts belong to the split, so they are active only while it is the page shown.
+  const auto bindStep = [this](FileStep step, SteppedFiles files) {
+    auto* shortcut = new QShortcut(stepKeys(step, files), split_);
+    // One press is one file: a held key would select every file on its way.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step, files] {
+      const std::shared_ptr<const Diff> diff = controller_.diff();
+      if (diff == nullptr) return;
+      // Leaving the file would drop the note being written.
+      if (comments_ && comments_->compose()) return;
+      FindingsByFile findings;
+      if (files == SteppedFiles::withFindings) findings = findingsByFileId(*diff, reviewComments_);
+      const auto target = fileAfterStep(*fileList_, *diff, controller_.selectedFilePath(), step,
+                                        files == SteppedFiles::withFindings ? &findings : nullptr);
+      if (target) controller_.setSelectedFilePath(*target);
+    });
+  };
+  for (const SteppedFiles files : {SteppedFiles::all, SteppedFiles::withFindings}) {
+    bindStep(FileStep::next, files);
+    bindStep(FileStep::previous, files);
+  }
   // Connected after the widgets exist, because evaluate() uses them. The evaluate() at the end
   // shows whatever the controller already holds.
   connect(&controller_, &RepoDetailController::changed, this, [this] { evaluate(); });
@@ -207,7 +293,9 @@
       auto groups = DiffFileGrouper::group(diff->files);
       split_->setLimits(splitLimits(DiffFileListView::idealWidth(groups)));
       updateGeometry();
-      fileList_->setGroups(std::move(groups), findingsByFileId(*diff, reviewComments_));
+      FindingsByFile findings = findingsByFileId(*diff, reviewComments_);
+      fileList_->setToolTip(stepHint(findings));
+      fileList_->setGroups(std::move(groups), std::move(findings));
     }
     fileList_->setSelection(controller_.selectedFilePath());
 
